The save tests check finished, failed and refused saves, but say nothing about a save that is given up after some bytes are written, or about a writer that uses the open descriptor and reports its own error. A regression there could damage a user's old file or leave a stray file beside it, and these tests would not catch it. Extend them to cover the old file while a save is under way, cancelled and dropped saves, and descriptor writes on a full disk, through a link and into a folder not named in UTF-8. Also check what a refused target reports.

SaveFile promises more than these tests hold it to. Its header says that the old file stays whole until every byte has reached the disk, that destruction without Commit leaves the target as it was, that Cancel removes what was written, and that Descriptor and Fail serve a writer of its own. The tests reach the class mainly through the Save helper, which takes a path, the bytes and an optional cause, and which runs a save from start to finish in one call. No check looks at the moment between Open and Commit, and none exercises the descriptor.

That gap matters because those are the paths where a mistake costs the user something. If Open truncated the target directly, a finished save would still end with the right contents, while a look at the old file before Commit would reveal the fault. If the destructor forgot its temporary file, every cut-off export would leave a stray file in the user's folder. A writer that bypasses Write depends on Fail to turn an errno into a cause, and nothing here checks that translation.

I start with a second helper, SaveThroughDescriptor, with the same signature as Save. It opens the file, calls ::write on Descriptor() until all the bytes are out, passes errno to Fail when a write returns a negative value, and otherwise calls Commit. Like Save, it reads the cause while the SaveFile still exists. The loop is necessary because ::write may accept only part of the buffer, and under a size limit that is exactly what happens.

I prefer a separate helper to a flag on Save. A boolean parameter would make each call harder to read, and it would mix two different ways of writing in one function. With equal signatures, the full-disk test can simply go through both functions as pointers.

In the full-disk test, the child process at present makes one save of 64 KiB and returns 0 when the cause is DiskFull. I let the same child try both helpers in turn. It returns 1 as soon as either save succeeds, 2 as soon as either reports another cause, and 0 only when both report DiskFull. The checks after the child, on the status and on the old contents "good,old\n", then cover both ways of writing without being repeated.

Take the limit of 4096 bytes as an example. Under the present lines, Save fails with DiskFull, the status is 0, and the descriptor is never touched. Under the new lines, Save does the same first. Then the first ::write through the descriptor should accept 4096 of the 65536 bytes, and the next one fails with EFBIG, because the test support ignores SIGXFSZ. Fail(EFBIG) should give DiskFull, so the status is again 0. With a limit of 0, the very first ::write fails in the same way.

EFBIG deserves a direct check as well, because its meaning depends on who asks. For a reader, CauseFromErrno maps it to TooLarge, while the header of WriteCauseFromErrno says that a file-size limit counts as a full disk. A test that passes EFBIG and EIO to Fail, and expects DiskFull and HardIo, separates the two mappings: if Fail used the reading table, EFBIG would come back as TooLarge. The test also checks that Errno() returns the number that was passed in, and that the old file is still there alone after both failures.

For the time before Commit, I write "new," and "whole\n" in two calls over a file that holds "old\n". While the save is open, the target must still read "old\n" and the folder must hold two entries, since the header promises a fresh name beside the target. After Commit, the target reads "new,whole\n", the folder holds one entry, and Descriptor() is -1. The two calls to Write also show that the second one appends to the first.

Giving up has two forms, an explicit Cancel and plain destruction, and they should end the same way. I run both against an existing target and against a name that does not exist yet. The second case matters because a save that is given up must not create the file. Since the folder holds just old.csv at the start, one entry afterwards together with the contents "old\n" rules out both a leftover temporary file and an unwanted fresh.csv.

For Cancel, I also count the entries while the object still exists. Otherwise the destructor could do the cleanup and hide a Cancel that does nothing. I do not check the cause after Cancel, because the header does not say whether Cancel resets it. For the same reason, I do not check what Commit does after Fail; the helper simply does not call it then.

The refusal loop already checks that Open returns false, and it checks the cause and the English text. The header adds that errno is 0 for a refused target and that the descriptor is -1 when closed. For the FIFO, for example, the present lines confirm IsNamedPipe but would accept a stale errno or a descriptor left open. The new checks require Errno() to be 0 and Descriptor() to be -1 for every case in the table.

The link test and the test with the folder named in other bytes each get a save through the descriptor. After the link has been written with "new", a second save writes "newer" through it. The target must hold "newer" and the link must still be a link. I put this before the mode check, so that the mode 0640 has to survive both saves. In the folder whose name is not UTF-8, a second file called list.csv is written, and the existing check that the folder of replacement characters stays empty now covers that file as well.

The rest is small. The helper reads errno and the new test names EFBIG and EIO, so the file needs cerrno. The opening comment lists what the tests are about, so it should mention saves that are given up and writers that use the descriptor. The comment on the return codes has to say that 0 now stands for DiskFull from both ways of writing.

All of the new expectations rest on what the headers of SaveFile and FileError state, so they should hold with the program as it stands. The one inference I make is that Fail uses the writing table rather than the reading one. That is probably so, because Fail exists for writers, and it is also the behaviour that a user with a full disk needs. No existing check is dropped or weakened, and nothing outside the tests changes.

@@ -1,11 +1,12 @@
-// Writing a file whole or not at all: a full disk, targets that are not files, links and
-// folders whose names are not UTF-8.
+// Writing a file whole or not at all: a full disk, saves given up half-way, writers that use the
+// open descriptor, targets that are not files, links and folders whose names are not UTF-8.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,18 +43,42 @@
     return ok;
 }
 
+// Saves as a writer of its own does: the bytes go straight to the descriptor, and a failed write
+// is reported with Fail. A write may take only a part of the bytes, so the rest is tried again.
+bool SaveThroughDescriptor(const std::string& path, const std::string& bytes,
+                           FileErrorCause* cause = nullptr) {
+    SaveFile file(path);
+    bool ok = file.Open();
+    std::size_t done = 0;
+    while (ok && done < bytes.size()) {
+        const ssize_t n = ::write(file.Descriptor(), bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            file.Fail(errno);
+            ok = false;
+        } else {
+            done += static_cast<std::size_t>(n);
+        }
+    }
+    ok = ok && file.Commit();
+    if (cause) *cause = file.Cause();
+    return ok;
+}
+
 TEST(SaveFile, FullDiskKeepsTheOldFileAndSaysSo) {
     TempDir dir;
     const std::string path = dir.File("table.csv", "good,old\n");
     // Writes that stop at the limit half-way through, and one that cannot begin.
     for (long limit : {4096L, 0L}) {
         // The return codes tell the failures apart: 1 means the save succeeded in spite of the
-        // limit, 2 that it failed with another cause, and 0 is the expected DiskFull. The 64 KiB
-        // of data is sixteen times the larger limit.
+        // limit, 2 that it failed with another cause, and 0 is the expected DiskFull from both
+        // ways of writing. The 64 KiB of data is sixteen times the larger limit.
         const int status = WithFileSizeLimit(limit, [&] {
-            FileErrorCause cause = FileErrorCause::None;
-            if (Save(path, std::string(64 * 1024, 'x'), &cause)) return 1;
-            return cause == FileErrorCause::DiskFull ? 0 : 2;
+            for (const auto save : {&Save, &SaveThroughDescriptor}) {
+                FileErrorCause cause = FileErrorCause::None;
+                if (save(path, std::string(64 * 1024, 'x'), &cause)) return 1;
+                if (cause != FileErrorCause::DiskFull) return 2;
+            }
+            return 0;
         });
         EXPECT_EQ(status, 0) << limit;
         EXPECT_EQ(Contents(path), "good,old\n");
@@ -66,6 +91,45 @@
     EXPECT_TRUE(Save(path, "new\n"));
     EXPECT_EQ(Contents(path), "new\n");
     EXPECT_EQ(EntryCount(dir.Root()), 1u);
+}
+
+TEST(SaveFile, OldFileStaysUntilCommit) {
+    TempDir dir;
+    const std::string path = dir.File("table.csv", "old\n");
+    SaveFile file(path);
+    ASSERT_TRUE(file.Open());
+    EXPECT_GE(file.Descriptor(), 0);
+    ASSERT_TRUE(file.Write("new,"));
+    ASSERT_TRUE(file.Write("whole\n"));
+    // Until Commit the new bytes stand under a name of their own beside the target.
+    EXPECT_EQ(Contents(path), "old\n");
+    EXPECT_EQ(EntryCount(dir.Root()), 2u);
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(file.Descriptor(), -1);
+    EXPECT_EQ(Contents(path), "new,whole\n");
+    EXPECT_EQ(EntryCount(dir.Root()), 1u);
+}
+
+TEST(SaveFile, GivenUpSaveLeavesNothingBehind) {
+    TempDir dir;
+    const std::string old = dir.File("old.csv", "old\n");
+    // A target that does not exist yet must not appear either.
+    for (const std::string& path : {old, dir.Path("fresh.csv")}) {
+        for (bool cancel : {true, false}) {
+            {
+                SaveFile file(path);
+                ASSERT_TRUE(file.Open()) << path;
+                ASSERT_TRUE(file.Write("half")) << path;
+                if (cancel) {
+                    file.Cancel();
+                    // Counted here, before the destructor could do the work of Cancel.
+                    EXPECT_EQ(EntryCount(dir.Root()), 1u) << path;
+                }
+            }
+            EXPECT_EQ(Contents(old), "old\n") << path;
+            EXPECT_EQ(EntryCount(dir.Root()), 1u) << path;
+        }
+    }
 }
 
 TEST(SaveFile, RefusesWhatIsNotAFile) {
@@ -100,6 +164,9 @@
         // for writing would wait for a reader.
         EXPECT_FALSE(file.Open()) << c.path;
         EXPECT_EQ(file.Cause(), c.cause) << c.path;
+        // A refusal is no system error, and it leaves nothing open.
+        EXPECT_EQ(file.Errno(), 0) << c.path;
+        EXPECT_EQ(file.Descriptor(), -1) << c.path;
         EXPECT_EQ(SaveErrorTexts(file.Cause(), file.Errno()).english, c.english);
     }
     ::close(sock);
@@ -124,6 +191,9 @@
     EXPECT_TRUE(Save(dir.Path("link.csv"), "new"));
     EXPECT_TRUE(fs::is_symlink(dir.Path("link.csv")));
     EXPECT_EQ(Contents(target), "new");
+    EXPECT_TRUE(SaveThroughDescriptor(dir.Path("link.csv"), "newer"));
+    EXPECT_TRUE(fs::is_symlink(dir.Path("link.csv")));
+    EXPECT_EQ(Contents(target), "newer");
     // Mode 0640 is owner read and write plus group read; a replacement file created with default
     // permissions would usually differ.
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
@@ -141,7 +211,28 @@
     fs::create_directory(dir.Path("n_\xef\xbf\xbd\xef\xbf\xbd"));
     EXPECT_TRUE(Save(folder + "/out.pdf", "%PDF"));
     EXPECT_EQ(Contents(folder + "/out.pdf"), "%PDF");
+    EXPECT_TRUE(SaveThroughDescriptor(folder + "/list.csv", "a,b\n"));
+    EXPECT_EQ(Contents(folder + "/list.csv"), "a,b\n");
     EXPECT_TRUE(fs::is_empty(dir.Path("n_\xef\xbf\xbd\xef\xbf\xbd")));
 }
 
+TEST(SaveFile, FailNamesTheWritersError) {
+    TempDir dir;
+    const std::string path = dir.File("list.pdf", "old");
+    // EFBIG means a full disk to a writer, though a reader takes it for a file too large.
+    const struct {
+        int error;
+        FileErrorCause cause;
+    } cases[] = {{EFBIG, FileErrorCause::DiskFull}, {EIO, FileErrorCause::HardIo}};
+    for (const auto& c : cases) {
+        SaveFile file(path);
+        ASSERT_TRUE(file.Open()) << c.error;
+        file.Fail(c.error);
+        EXPECT_EQ(file.Cause(), c.cause) << c.error;
+        EXPECT_EQ(file.Errno(), c.error);
+    }
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_EQ(EntryCount(dir.Root()), 1u);
+}
+
 }  // namespace
